In the azimuth overlay, the azimuth can only be changed with the mouse, which makes it hard to settle the line on an exact degree over a map. Let the arrow and page keys turn it in small and large steps while the overlay is active.

The azimuth changes when `azimuthBar` emits `valueChanged`, which is connected to `onAzimuthChanged`. The constructor wires only the two bars and `returnButton`, with no key handling beside them. A `QScrollBar` has the `Qt::NoFocus` policy by default, so its built-in arrow and page handling probably never runs here. Lining up a bearing by one degree therefore means clicking a small arrow on the bar.

I could give `azimuthBar` a focus policy, but then the keys would work only while the bar holds focus, and a click on "Retour" or a Tab press could take that away. Window-wide `QShortcut` objects suit the overlay better, because they respond whenever it is the active window. Each one calls `triggerAction` on `azimuthBar`, so the bar's own single and page steps apply and the existing `valueChanged` connection still does the redraw. Those steps should be 1 and 10 degrees, which I still have to check against the bar's setup. Left and Page Down decrease the azimuth, while Right and Page Up increase it.

The overlay opens at 180°. Today, pressing Right there triggers nothing in this wiring and the azimuth stays at 180. With the shortcuts, Right gives 181, and Page Down from 181 gives 171. The slider runs from 0 to 360 and `triggerAction` respects that range, so Right at 360 stays at 360 and Page Down at 4 stops at 0. I keep that clamping rather than wrapping round, because the keys should behave as the bar does. Shortcuts repeat by default, so holding a key keeps turning the line.

The shortcuts are children of the overlay and are destroyed with it. The opacity bar gets no keys, since its exact level matters less than the bearing. A test should activate the window, send each of the four keys from 180, check `azimuth()`, and cover both ends of the range. It should also confirm that `alpha()` does not move.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace lumora {
@@ -93,6 +94,23 @@
     connect(opacityBar, &QScrollBar::valueChanged, this, &AzimuthOverlay::onOpacityChanged);
     connect(azimuthBar, &QScrollBar::valueChanged, this, &AzimuthOverlay::onAzimuthChanged);
     connect(returnButton, &QPushButton::clicked, this, &AzimuthOverlay::onReturnClicked);
+
+    // A scroll bar takes no keyboard focus by default, so the keys that turn the lines are
+    // shortcuts of the whole window; they use the bar's own steps and stop at its ends.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } azimuthKeys[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &entry : azimuthKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, azimuthBar,
+                [bar = azimuthBar, action = entry.action] { bar->triggerAction(action); });
+    }
 
     // Load: each value change runs its slider's handler.
     setAlwaysOnTop(this, true);
